With TrackEvents on, MessageNotification dispatches window messages before it has written its own record. A notification delivered in that window is recorded first, so a deletion can enter the queue ahead of the creation that preceded it. In a burst, each of these calls also nests inside the previous one, and records made on different threads can mix their values and lose a count. Events handled on one thread should be recorded in the order they arrive, each record should be written whole together with its count, and a burst should not deepen the call stack. Client windows must still get their messages during the call.

RecordEvent traces "Event received." and then calls PumpMessages straight away, before it has converted any identifier or written any value. For a message event it calls PumpMessages four more times, between the five TakeHex conversions. Only after all of that does it build the record, write the values and raise the "Events" counter. That makes five points at which other code can run on this thread while the current event exists only in local variables.

PumpMessages dispatches until the thread's queue is empty, and it also delivers this thread's MAPI notifications. A store object can therefore call MessageNotification again from inside any of those five calls. The inner call runs RecordEvent from start to finish, writes its record and raises the counter, and only then does the outer call continue. The later event is in the queue before the earlier one.

Take a creation, event type 4 and object type 5, for a message whose identifier bytes are AB 01, with a deletion of the same message, type 8, waiting to be dispatched. Suppose "Events" holds 10. Under the present lines, the first PumpMessages delivers the deletion, which is recorded and moves the counter to 11. The creation then follows and moves it to 12. A consumer that works through the queue in order sees the message deleted first and created afterwards, and probably ends up believing that it still exists.

The folder branch has the same problem through the first PumpMessages alone. If a folder has just been created and a message event inside it is pending, the message event is recorded first, so its parent identifier reaches the queue before the folder itself has been recorded.

The nesting has a second cost. Every inner call pumps again, so with three further notifications waiting, the first call contains the second, the second contains the third, and the third contains the fourth. The stack depth follows the length of the burst, and a large delivery or a bulk move is exactly the situation that produces long bursts.

The third weakness concerns threads. The record is a series of separate registry writes, followed by a read of "Events" and a write of the next value. MAPI can notify on a thread of its own, so two RecordEvent calls can probably overlap. Their values can then interleave, and if both read 10, both write 11 and one count is lost. Nothing in the present writing loop prevents this.

The cause of the ordering problem is simply that messages are dispatched before the record is written. I considered a backlog, in which each event is appended on arrival and whoever gets there first writes out everything pending. It would keep the order, but it needs shared state, and it only makes sense if there is a reason to pump before writing. I see none: converting five short identifiers and writing a handful of registry values is brief work, and the client's windows can wait for it. So I convert, write, and only then dispatch.

To make that sequence obvious, I give EventIds a TakeStrings member that converts all five identifiers and frees their buffers in one step. Both kinds of record then start from the same EventStrings. The folder branch needs only three of the strings, but converting the two former identifiers as well costs little and means that no buffer is held while messages are dispatched.

A small QueueRecord holds the queue base, the complete list of values and whether the record is counted. FolderRecordOf and MessageRecordOf build it from the existing NewFolderRecord and MessageRecord, so the keys, names, codes and writing order are still decided where they are today. WriteRecord writes it, and an empty record still writes nothing and raises no count. A created folder still leaves the counter alone.

WriteRecord holds a lock over the values and over the read and write of "Events". The lock must be process-wide, because two sessions can probably share the same registry base, and a lock in each session would not protect them from each other. It is safe to hold because nothing inside it dispatches messages or calls a sink. It does not coordinate with other processes, and I leave that as it is.

For the depth, PumpAfterRecording keeps a thread_local flag. The outermost call on a thread sets it and pumps, and a call that arrives from within that pump writes its record and returns without pumping again. The outer PumpMessages is still running its loop, so it picks up the next message itself. ScopeExit clears the flag even if something throws. I also considered letting the inner call leave its writing to the outer one, but if a dispatched handler opens a modal dialog, its events would then stay unrecorded until the dialog closed.

With the same example, the creation is now written first and moves "Events" from 10 to 11. PumpAfterRecording then delivers the deletion, which moves it to 12 and returns. With three further notifications waiting, each one runs directly below the first call's pump, one after another, instead of inside its predecessor.

A client can notice a few things. Window messages are dispatched once, after the record, instead of up to five times before it, and a nested notification leaves the dispatching to the outer call. The trace lines of nested events no longer fall between the two lines of the outer event. An event type without a queue code still leaves no record, though messages are still dispatched for it. The client can still let go of the session during the pump, so the self reference in MessageNotification stays, and I only adjust its comment to say when the pumping happens.

A test should post a window message whose handler forwards a deletion, call MessageNotification with a creation while TrackEvents is on, and check that the creation's values are already in the registry when the handler runs and that "Events" has risen by two afterwards. A second test should post several such messages and check that no handler starts inside another. A third can record from two threads and compare the counter with the number of events. The folder case deserves its own check that its two values are written before the handler runs and that the counter does not move.

@@ -1,15 +1,20 @@
 // QMXSession: message events. Another component raises the typed events through Notify
 // and MessageDeleted; store objects forward their notifications to MessageNotification,
 // which either raises MessageEvent or records the event in the registry queue that a
-// separate consumer reads later.
+// separate consumer reads later. A record enters the queue whole, and the events of one
+// thread enter it in the order of their arrival, also when one arrives while the window
+// messages of another are being dispatched.
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "session/QMXSession.h"
 
 #include "foundation/BstrText.h"
 #include "foundation/HexId.h"
 #include "foundation/MapiOwned.h"
+#include "foundation/Owned.h"
 #include "foundation/UserValues.h"
 #include "session/EventQueuePlan.h"
 #include "session/MessagePump.h"
@@ -37,6 +42,17 @@
 
 struct CQMXSession::EventIds {
   EventId store, message, parent, oldMessage, oldParent;
+
+  // The identifier strings of the event; all five buffers are freed.
+  EventStrings TakeStrings() {
+    EventStrings strings;
+    strings.store = store.TakeHex();
+    strings.message = message.TakeHex();
+    strings.parent = parent.TakeHex();
+    strings.oldMessage = oldMessage.TakeHex();
+    strings.oldParent = oldParent.TakeHex();
+    return strings;
+  }
 };
 
 namespace {
@@ -63,11 +79,57 @@
   return hex ? std::string(hex.get()) : std::string();
 }
 
+// What one event leaves in the registry queue, complete before any of it is written.
+struct QueueRecord {
+  std::string base;
+  std::vector<QueueValue> values;
+  // Whether the "Events" counter tells the consumer of the record.
+  bool counted = false;
+};
+
+// A new folder is recorded by itself and is not counted.
+QueueRecord FolderRecordOf(const std::string& base, const EventStrings& ids) {
+  return {base, NewFolderRecord(base, ids.store, ids.message, ids.parent), false};
+}
+
+QueueRecord MessageRecordOf(const std::string& base, const QueueKind& kind,
+                            const EventStrings& ids) {
+  return {base, MessageRecord(base, kind.code, ids), true};
+}
+
 void WriteQueueValue(const QueueValue& value) {
   if (value.isNumber)
     WriteUserDword(value.key, value.name, value.number);
   else
     WriteUserString(value.key, value.name, value.text);
+}
+
+// The lock of the registry queue, shared by all sessions: they may record into the same
+// queue, and from different threads.
+std::mutex& QueueLock() noexcept {
+  static std::mutex lock;
+  return lock;
+}
+
+// Writes the record, then the counter that tells the consumer it is complete. Nothing in
+// here dispatches window messages, so the lock is never asked for again by its holder.
+void WriteRecord(const QueueRecord& record) {
+  if (record.values.empty()) return;
+  std::lock_guard guard(QueueLock());
+  for (const auto& value : record.values) WriteQueueValue(value);
+  if (!record.counted) return;
+  WriteUserDword(record.base, "Events", NextEventCount(ReadUserDword(record.base, "Events")));
+}
+
+// Dispatches the thread's window messages once an event is recorded. An event that arrives
+// from within this pump does not pump again: the running one goes on to the next message,
+// so a burst of events does not nest call in call.
+void PumpAfterRecording() {
+  thread_local bool pumping = false;
+  if (pumping) return;
+  pumping = true;
+  const ScopeExit ended([] { pumping = false; });
+  PumpMessages();
 }
 
 }  // namespace
@@ -133,7 +195,8 @@
                                          unsigned char* lpOldParentId, ULONG cbOldParentId,
                                          ULONG cbEventType, ULONG cbObjectType,
                                          VARIANT_BOOL bIsResult) {
-  // Recording drains window messages, where the client may let go of the session.
+  // Once an event is recorded, window messages are drained, where the client may let go of
+  // the session.
   const ComPtr<CQMXSession> self(this);
   // The five identifier buffers are ours from here on, whichever way the event goes.
   EventIds ids{{lpStoreId, cbStoreId},
@@ -167,37 +230,20 @@
 
 void CQMXSession::RecordEvent(EventIds& ids, ULONG eventType, ULONG objectType) {
   const std::string base = registryKeyPath_ + "\\AutoUpdate";
-  // 1. The client's windows stay responsive while the event is recorded.
   SESSION_TRACE("MessageEvent", "Event received.");
-  PumpMessages();
-  // 2. A new folder is recorded by itself and is not counted.
+  // 1. The identifier strings. No window message is dispatched before the record is
+  // written: a notification delivered by it would enter the queue ahead of this one.
+  const EventStrings strings = ids.TakeStrings();
+  // 2. The record: a new folder's, or that of an event with a queue code. Other event
+  // types leave none.
   if (IsCreatedFolder(eventType, objectType)) {
-    const std::string store = ids.store.TakeHex();
-    const std::string folder = ids.message.TakeHex();
-    const std::string parent = ids.parent.TakeHex();
-    for (const auto& value : NewFolderRecord(base, store, folder, parent)) WriteQueueValue(value);
-    return;
-  }
-  // 3. The queue code of the event.
-  const auto kind = QueueKindOf(eventType);
-  // 4. The identifier strings.
-  EventStrings strings;
-  strings.store = ids.store.TakeHex();
-  PumpMessages();
-  strings.message = ids.message.TakeHex();
-  PumpMessages();
-  strings.parent = ids.parent.TakeHex();
-  PumpMessages();
-  strings.oldMessage = ids.oldMessage.TakeHex();
-  PumpMessages();
-  strings.oldParent = ids.oldParent.TakeHex();
-  if (!kind) return;
-  SESSION_TRACE("MessageEvent", kind->tracePrefix + strings.message);
-  // 5. The record, then the counter that tells the consumer it is complete.
-  const auto record = MessageRecord(base, kind->code, strings);
-  if (record.empty()) return;
-  for (const auto& value : record) WriteQueueValue(value);
-  WriteUserDword(base, "Events", NextEventCount(ReadUserDword(base, "Events")));
+    WriteRecord(FolderRecordOf(base, strings));
+  } else if (const auto kind = QueueKindOf(eventType)) {
+    SESSION_TRACE("MessageEvent", kind->tracePrefix + strings.message);
+    WriteRecord(MessageRecordOf(base, *kind, strings));
+  }
+  // 3. The client's windows stay responsive during a run of events.
+  PumpAfterRecording();
 }
 
 }  // namespace kelmsgs
